Several exchange tests misbehave at the moment they should report a failure. Some read the error of an exchange that may have succeeded, which is undefined behaviour. The cancellation test, and the one where a stall meets the context's deadline, can block for good if the exchange does not give up. The deadline test can also fail wrongly on a busy machine, because it reads the daemon's request count twice. In these tests a wrong outcome should end as an ordinary failure that says how the exchange ended, and the concurrent test should also say which exchange went wrong. Existing checks must stay as strict.

Apart from the double read, these checks all pass while the exchange works, so the weakness only shows when the exchange goes wrong, which is when a test has to be trustworthy. I see three defects: an error read from a result that may hold an answer, a wait that nothing is sure to end, and a counter that is read twice while another thread may still change it. I treat them as one job, because each of them turns a clear failure into a crash, a hang or a false alarm.

The first defect follows from how `base::Expected` works. It is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. In the table of failures, `EXPECT_EQ(Sort(got), c.want)` is not fatal, so the loop continues into a branch chosen by `c.want` and not by what `got` holds. Both branches then call `got.error().Text()` and `ExchangeFailure(got.error())`.

Take a case that wants `Sorted::kAnswerLost`, and suppose the exchange regresses and returns a cut-off body as a 200 with 5000 bytes. Under the present lines `Sort` gives `kAnswer`, the first check fails with "answered 200", and the test then reads an error that does not exist. The likely results are a crash or a meaningless text, and a crash would also lose the remaining cases. Under the new lines the same result fails the sort with "answered 200 with 5000 bytes: " and the start of the body. The request count is still checked, and the loop moves on to the next case.

Making the sort check an `ASSERT_EQ` would be shorter, but it would end the whole table at the first bad case. The `SCOPED_TRACE` naming of cases is most useful when all the cases run, so I use `continue` once there is an answer. I put the `RequestCount` check before that `continue`, because the count is valid whatever `got` holds and helps to explain the failure. The two branches differ only in the expected count, the sentinel and the short word, so one `unsent` flag can select all three without losing a check.

The cancellation test and the ended-context test have the same flaw in a smaller form. Each does a non-fatal `EXPECT_EQ` on `Sort(got)` and then calls `base::Is(got.error(), base::ErrCanceled)`. A helper that first asks whether there is an error at all, `FailedWith`, makes the second check plainly false when an answer came. A second helper, `Ending`, gives the message for either outcome. It cuts the body to its first 80 bytes, so that a large answer does not flood the log.

The second defect is the hang. In the cancellation test the helper thread runs `ASSERT_TRUE` on `WaitForRequests` before it calls `cancel()`. An `ASSERT` returns from the enclosing function, which here is the lambda. If the request is not recorded within 2000ms, the thread ends without cancelling. The context has no deadline, so an exchange that is still blocked in its read stays there, and `canceller.join()` is never reached.

An `EXPECT_TRUE` in that place records the same failure and still goes on to `cancel()`. Cancelling that late may mean that the exchange is sorted as not sent, but the test has failed by then, so a second failure does no harm. What matters is that the main thread gets its result back.

That does not cover the regression this test exists to catch. If the hook on the context were lost, `cancel()` would run and the read would stay blocked, so `EXPECT_LT(took, 1s)` would never be evaluated. The deadline test has the same weakness: its route stalls, and if the 150ms deadline were not honoured, nothing would end the call. A time check placed after a blocking call is of no use when the call does not return.

So something outside the exchange has to be able to end it. Giving the cancellation context a deadline as a safety net would weaken the test, since the deadline is a second way to wake the read and the test is about the first. `FakeDaemon::Stop()` suits this better: it ends every connection, including stalled ones, and may be called from any thread. A small guard object waits up to 10 seconds on a context of its own and stops the daemon if that time passes. 10 seconds is far above both the 150ms deadline and the 1s bound, so a slow machine should not trigger it.

The test also has to ask whether the guard acted, because the error may not show it. `answerLost` joins the context's reason to the error once the context has ended, so an exchange that ignored its deadline and was freed by the guard would probably still match `base::ErrDeadlineExceeded`. For that reason both stall tests expect `Fired()` to be false. In the deadline test I ask only after the comparison with `*ctx.Deadline()`, so that joining the guard's thread does not add time to that comparison and make it easier to pass.

The third defect is the double read in the deadline test. It compares `daemon_->RequestCount()` with 1 and, in the other branch, calls it again and expects 0. `WaitForOpenConnections(0, ...)` counts accepted connections only, so on a busy machine the wait can probably succeed before the fake has accepted this one. The fake may then record the request between the two reads. The first read gives 0, the second gives 1, and the test fails although an exchange sorted as `kAnswerLost` is correct.

Reading the count once into a local removes that. With a count of 0 the test accepts `kNotSent` or `kAnswerLost`, as it does today, and with 1 it demands `kAnswerLost`. The rule that a request the daemon has is not called unsent keeps its full strength for the value that was read. The comment above it claims slightly too much about what the count proves, so I add the late-accept case next to the read.

The concurrent test does not crash or hang in this way, but it hides the reason for a failure. If one of the 200 exchanges fails, `good` is 199 and nothing tells a refused connection from an answer that reached the wrong thread. I keep the count and let the worker report the body it sent together with `Ending(got)`. For a mixed-up answer the message then contains both numbers, since these bodies are well under 80 bytes. GoogleTest allows failures to be recorded from several threads on platforms with pthreads, and the cancellation test already relies on that.

No new scenario is needed, because the existing ones describe the right behaviour and, apart from the double read, only their failure paths are unsound. On a working exchange the guard's context is cancelled as soon as the test asks `Fired()`, so its thread ends early and the daemon keeps running for the checks that follow. To verify the failure paths, it would be worth breaking the exchange locally, for instance by dropping the hook on the context, and checking that the cancellation test then fails after the guard's limit instead of blocking.

@@ -46,6 +46,52 @@
 }
 
 using qmtest::Timed;
+
+// How an exchange ended, in words for a failure message. It may be asked of any result, whereas
+// error() is undefined on one that holds an answer. Only the start of a body is shown.
+std::string Ending(const base::Expected<answer>& got) {
+  if (!got) return got.error().Text();
+  return "answered " + std::to_string(got->status) + " with " + std::to_string(got->body.size()) +
+         " bytes: " + got->body.substr(0, 80);
+}
+
+// Whether the exchange failed with an error that matches target. An answer matches nothing.
+bool FailedWith(const base::Expected<answer>& got, const base::Error& target) {
+  return !got && base::Is(got.error(), target);
+}
+
+// A stalled fake never answers, so an exchange that does not give up would block its test for good
+// and no later check would run. The guard then stops the daemon, which breaks the connection and
+// lets the exchange return. The test must ask Fired(), since the error alone may look right.
+class HangGuard {
+ public:
+  explicit HangGuard(FakeDaemon& daemon)
+      : waiting_(base::WithCancel(base::Context())), thread_([this, &daemon] {
+          // False means that Fired ended the wait before the limit.
+          if (!waiting_.first.Wait(kLimit)) return;
+          fired_ = true;
+          daemon.Stop();
+        }) {}
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  ~HangGuard() { Fired(); }
+
+  // Ends the guard; true when it had to stop the daemon.
+  bool Fired() {
+    waiting_.second();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  // Far above every bound the tests set, so that a slow machine does not reach it.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::pair<base::Context, base::CancelFunc> waiting_;
+  bool fired_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::jthread thread_;
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own daemon, and neither routes
 // nor recorded requests carry over from one test to the next.
@@ -231,22 +277,20 @@
     base::Expected<answer> got;
     const auto took =
         Timed([&] { got = exchange(base::Context(), socket, c.req, R"({"spec":{}})"); });
-    EXPECT_EQ(Sort(got), c.want) << (got ? "answered " + std::to_string(got->status)
-                                         : got.error().Text());
+    EXPECT_EQ(Sort(got), c.want) << Ending(got);
     // The context has no deadline, so these cases must end through the failure itself. The limit
     // equals dialBound, so a case that sat out the whole connect would fail as well.
     EXPECT_LT(took, 2s);
-    if (c.want == Sorted::kNotSent) {
-      // For the malformed methods and targets the socket is live and the dial succeeds, so a count
-      // of zero shows that the request was turned down before the write.
-      EXPECT_EQ(daemon_->RequestCount(), 0u);
-      EXPECT_THAT(got.error().Text(), ::testing::StartsWith(ErrNotSent.Text() + ": "));
-      EXPECT_EQ(ExchangeFailure(got.error()), "nothing was sent");
-    } else if (c.want == Sorted::kAnswerLost) {
-      EXPECT_EQ(daemon_->RequestCount(), 1u);
-      EXPECT_THAT(got.error().Text(), ::testing::StartsWith(ErrAnswerLost.Text() + ": "));
-      EXPECT_EQ(ExchangeFailure(got.error()), "the answer was lost");
-    }
+    const bool unsent = c.want == Sorted::kNotSent;
+    // For the malformed methods and targets the socket is live and the dial succeeds, so a count
+    // of zero shows that the request was turned down before the write.
+    EXPECT_EQ(daemon_->RequestCount(), unsent ? 0u : 1u);
+    // No case wants an answer, so one that came has already failed the sort above. It leaves no
+    // error to read, and the cases after it should still run.
+    if (got) continue;
+    const base::Error& sentinel = unsent ? ErrNotSent : ErrAnswerLost;
+    EXPECT_THAT(got.error().Text(), ::testing::StartsWith(sentinel.Text() + ": "));
+    EXPECT_EQ(ExchangeFailure(got.error()), unsent ? "nothing was sent" : "the answer was lost");
   }
 }
 
@@ -264,13 +308,17 @@
   daemon_->Serve(Route::Exact("POST", "/w"), Response::Failing(Failure::kStall));
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 150ms);
   base::Defer end(cancel);
+  HangGuard guard(*daemon_);
   // The deadline is watched twice, by ctx and by the connection it was copied to, and either may
   // strike first. That is why two errors are accepted below.
   base::Expected<answer> got = exchange(ctx, Socket(), Req("POST", "/w"), "{}");
   // Measured against the deadline itself: time spent before the exchange
   // began counts towards it.
   EXPECT_GE(std::chrono::steady_clock::now(), *ctx.Deadline());
-  ASSERT_FALSE(got.has_value());
+  // An exchange that ignored the deadline and was freed by the guard could still match the errors
+  // below, because ctx has ended by then.
+  EXPECT_FALSE(guard.Fired()) << "the deadline did not end the exchange: " << Ending(got);
+  ASSERT_FALSE(got.has_value()) << Ending(got);
   // It ended because the deadline passed, not on some bound of its own.
   EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded) ||
               base::Is(got.error(), base::ErrTimeout))
@@ -282,10 +330,13 @@
   // A request the daemon has is never said to be unsent; one it lacks may
   // still be said lost when the deadline struck the write itself.
   const Sorted sorted = Sort(got);
-  if (daemon_->RequestCount() == 1) {
+  // Read once. A connection that the fake had not accepted yet did not count as open in the wait
+  // above, so its request may still be recorded now, and a second read could differ from the first.
+  const std::size_t recorded = daemon_->RequestCount();
+  if (recorded == 1) {
     EXPECT_EQ(sorted, Sorted::kAnswerLost) << got.error().Text();
   } else {
-    EXPECT_EQ(daemon_->RequestCount(), 0u);
+    EXPECT_EQ(recorded, 0u);
     EXPECT_TRUE(sorted == Sorted::kNotSent || sorted == Sorted::kAnswerLost) << got.error().Text();
   }
 }
@@ -297,16 +348,20 @@
   std::jthread canceller([&, cancel = cancel] {
     // Cancelling only once the fake has the request makes the outcome certain. An earlier cancel
     // could be caught before the write and be sorted as not sent.
-    ASSERT_TRUE(daemon_->WaitForRequests(1, 2000ms).has_value());
+    // This is an EXPECT because ASSERT would leave the lambda without cancelling, and the exchange
+    // would then stay blocked.
+    EXPECT_TRUE(daemon_->WaitForRequests(1, 2000ms).has_value());
     cancel();
   });
+  HangGuard guard(*daemon_);
   base::Expected<answer> got;
   const auto took = Timed([&] { got = exchange(ctx, Socket(), Req("POST", "/w"), "{}"); });
+  // This context has no deadline, so without the hook that exchange registers on it only the guard
+  // would wake the blocked read.
+  EXPECT_FALSE(guard.Fired()) << "the cancel did not end the exchange: " << Ending(got);
   canceller.join();
-  EXPECT_EQ(Sort(got), Sorted::kAnswerLost);
-  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().Text();
-  // This context has no deadline, so without the hook that exchange registers on it nothing would
-  // wake the blocked read.
+  EXPECT_EQ(Sort(got), Sorted::kAnswerLost) << Ending(got);
+  EXPECT_TRUE(FailedWith(got, base::ErrCanceled)) << Ending(got);
   EXPECT_LT(took, 1s);
   // The connection is gone: the fake notices the client left.
   EXPECT_TRUE(daemon_->WaitForOpenConnections(0, 2000ms).has_value());
@@ -320,8 +375,8 @@
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
   base::Expected<answer> got = exchange(ctx, Socket(), Req("POST", "/w"), "{}");
-  EXPECT_EQ(Sort(got), Sorted::kNotSent);
-  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
+  EXPECT_EQ(Sort(got), Sorted::kNotSent) << Ending(got);
+  EXPECT_TRUE(FailedWith(got, base::ErrCanceled)) << Ending(got);
   EXPECT_EQ(daemon_->RequestCount(), 0u);
 }
 
@@ -441,7 +496,13 @@
           const std::string body = "{\"n\":" + std::to_string(t * 1000 + i) + "}";
           base::Expected<answer> got =
               exchange(base::Context(), Socket(), Req("POST", "/echo"), body);
-          if (got && got->body == body) ++good;
+          if (got && got->body == body) {
+            ++good;
+          } else {
+            // The count below cannot say which exchange went wrong, nor whether it failed or got
+            // the answer of another.
+            ADD_FAILURE() << "sent " << body << ", " << Ending(got);
+          }
         }
       });
     }
